RequireMover needs a way to size a new mover from the object itself. An object with a capsule collider must have its numbers repeated by the caller, and a zero size yields a mover of no size. A zero or negative radius or height should come from that capsule, or from the MoverShape defaults without one. When the capsule supplies the height, its center should apply too, replacing the caller's.

When the object has no CharacterMover, RequireMover creates one and copies radius, height and center straight from the MoverShape it is given. Nothing there looks at what else the object carries. If the object already has a CapsuleCollider that describes its body, the caller has to know those numbers and write them out again, and the two can drift apart. Passing zeros does not help today, because the zeros are copied into the mover as they stand.

I treat a radius or height that is zero or negative as left open by the caller. No real capsule has such a size, so the value is free to carry this meaning, and MoverShape needs no new field. The callers I know of pass 0.5 by 0.5, 0.5 by 2.0, or a default MoverShape, whose sizes are 0.5 and 2.0. All of those are positive, so their movers come out exactly as before. Always preferring the capsule would be simpler, but it would override sizes that callers state on purpose.

The center needs its own rule, because a zero center is a perfectly good value and cannot mean that it is open. Height and center together decide where the bottom of the capsule lies, so when the height comes from the collider, its center comes with it, even if the caller passed another one. When only the radius is open, the caller's center stays. Without a collider, the open sizes fall back to the MoverShape defaults and the caller's center also stays. The numbers can be copied unscaled, since both components hold their shape in the object's axes. I take the collider's sizes as they are, so a badly sized collider gives a badly sized mover.

Take an object whose CapsuleCollider has radius 0.3, height 1.6 and center (0, 0.8, 0), and a request of MoverShape{0, 0, Vec3(0, 0, 0)}. Under the present lines the new mover gets radius 0, height 0 and center (0, 0, 0). Under the new lines it gets 0.3, 1.6 and (0, 0.8, 0). For the same object, a request of radius 0.5 and height 2.0 with center (0, 1, 0) gives just those values both before and after.

The lookup belongs inside the branch that adds a mover, because a mover already on the object keeps its own sizes whatever the request says. Tests should pin down that case, the two requests above, a request with only one size open, and an open request on an object without a collider, which should give 0.5 and 2.0. They should read the sizes from the CharacterMover component, since CharacterMotion exposes only the height. One thing still has to be checked: whether a solid CapsuleCollider left enabled on the same object gets in the way of the mover's own moves. That question exists today for any object carrying both, and sizing the mover does not change it.

@@ -28,18 +28,35 @@
     Ref<CharacterMover> mover_;
 };
 
+// The shape for a mover about to be added to the object. A radius or height that is zero or
+// negative is open: it comes from the object's CapsuleCollider (enabled or not), or from
+// MoverShape's defaults when the object has none. Both components hold their shape in the
+// object's axes, so the values carry over unscaled.
+MoverShape FitShape(const GameObject& object, MoverShape shape) {
+    const MoverShape defaults{};
+    const CapsuleCollider* capsule = object.GetComponent<CapsuleCollider>();
+    if (shape.radius <= 0.0f) shape.radius = capsule ? capsule->radius : defaults.radius;
+    if (shape.height <= 0.0f) {
+        shape.height = capsule ? capsule->height : defaults.height;
+        // Height and center together place the capsule's bottom, so they are taken together.
+        if (capsule) shape.center = capsule->center;
+    }
+    return shape;
+}
+
 // The engine's physics components: the capsule mover, the body and the world's ray cast.
 class ComponentPhysics : public PlayerPhysics {
 public:
     std::unique_ptr<CharacterMotion> RequireMover(GameObject& object, const MoverShape& shape) override {
         CharacterMover* mover = object.GetComponent<CharacterMover>();
         // The shape matters only here: a mover already on the object keeps its own radius, height
-        // and center.
+        // and center, even when the shape leaves sizes open.
         if (!mover) {
+            const MoverShape fitted = FitShape(object, shape);
             auto added = std::make_unique<CharacterMover>();
-            added->radius = shape.radius;
-            added->height = shape.height;
-            added->center = shape.center;
+            added->radius = fitted.radius;
+            added->height = fitted.height;
+            added->center = fitted.center;
             // The move leaves added empty, so the pointer has to come from AddComponent's result.
             mover = static_cast<CharacterMover*>(&object.AddComponent(std::move(added)));
         }
